The scaling code in icon-scale treats both the source picture and the icon as flat runs of bytes. It reaches each colour by hand-written offsets with bare channel counts of 3 and 4, and those counts have to agree with the libpng format chosen elsewhere in main. The averaging of a source block is tangled into the same nested loops, so a slip in one offset is hard to spot. Please make the code work in whole pixels with named channels, tie the pixel layout to the libpng format, and make the averaging readable separately. The icons produced must stay identical.

Today main holds the source in a std::vector<png_byte> sized by PNG_IMAGE_SIZE(in), and the result in another one sized size_t(size) * size * 4. Reading a colour means src[(size_t(sy) * w + sx) * 3 + c], and writing one means taking a png_byte pointer at (size_t(y) * size + x) * 4 and then filling p[0] to p[3]. The 3 is right only because in.format is PNG_FORMAT_RGB, and the 4 is right only because image.format is PNG_FORMAT_RGBA. Nothing in the code states either link, so someone who changes a format has to find the matching numbers unaided.

The second awkwardness is the shape of the inner loop. Inside the x loop there are three more nested loops that add up sum[c], then a division by n, then another loop over c, and finally a separate assignment for alpha. Averaging a rectangle is a complete operation on its own, yet a reader has to separate it from the mapping of icon coordinates to source coordinates and from the packing of the output.

I introduce two small structs, Rgb and Rgba, whose members are png_byte channels in the order that libpng uses for these two formats. Each carries its libpng format as kFormat, and main assigns in.format and image.format from there. The layout and the format then sit side by side in one definition. A static_assert for each struct compares its sizeof with PNG_IMAGE_PIXEL_SIZE of its format, so a format with a different pixel size, or unexpected padding, stops the build instead of producing a garbled icon. The assertion does not check channel order: a switch to a BGR format would pass it, so the member order still needs a human eye.

The averaging moves into a function, Average, which takes the pixels, the width of the image and a Box. I use a Box because four loose coordinates after a width would make five adjacent int parameters, which are easy to swap without any complaint from the compiler. Its x1 and y1 lie just past the last column and row, which is exactly how sx1 and sy1 are already used in the present loops with their strict less-than comparisons.

A smaller step would be to name the two numbers with constants and leave the byte vectors alone. That would explain the 3 and the 4, but the offset arithmetic and the loops over c would remain. A full image class with width, height and accessors goes too far the other way: only one image is ever read by coordinates, and the icon is produced strictly in row order. A vector of pixels plus a width is enough here.

For the source buffer I keep PNG_IMAGE_SIZE(in) and divide it by sizeof(Rgb), so the allocation follows libpng's own figure for the picture just as it does now. For a picture of 48 by 32 pixels the macro gives 4608 bytes, which becomes 1536 elements of Rgb. png_image_finish_read and png_image_write_to_file take their buffers as void pointers, so src.data() and out.data() are passed as before. The row stride argument of 0 still means tightly packed rows, which is what a vector of these structs provides.

Take that 48 by 32 picture with size 16 and side 32, so x0 is 8 and y0 is 0. For icon pixel (1, 0) the block covers source columns 10 and 11 and rows 0 and 1. The green value of source pixel (10, 1) is now read at byte (48 + 10) * 3 + 1, which is 175. In the new form it is the g member of element 58, and that member occupies the same byte 175. If the four red values of the block are 10, 11, 11 and 11, the sum is 43, the mean is 10.75, and std::lround gives 11 in both forms.

The arithmetic is kept on purpose. The sums stay double, and whole byte values add up exactly in a double at any realistic block size, so keeping one variable per channel cannot shift a rounding. The divisor n is computed by the same expression from the box edges. Alpha is still std::lround of 255 times Coverage: a coverage of 0.5 gives 127.5, which rounds to 128 before and after.

The output vector changes from indexed writes to reserve followed by push_back. This depends on the loops running over y on the outside and x on the inside, which they do, so the elements arrive row by row from the top as libpng expects. For size 16, pixel (1, 0) is at byte offset 4 today, and it becomes the second element pushed, which starts at byte 4 as well. An empty block would make n zero in either form. The check that the source is at least as large as the icon probably rules that out earlier, and I leave it as it is.

A test should pin the whole result, because the aim is identical icons. Scaling a non-square picture with distinct red, green and blue gradients would expose a wrong width, a swapped box edge or a swapped channel. One case where side is not a multiple of size is worth having, since blocks then differ in width and n varies between pixels. Comparing the decoded RGBA values with those from the present code, including alpha in the corners, covers everything that this rearrangement could break.

@@ -19,6 +19,25 @@
 // Corner radius as a share of the icon's side.
 constexpr double kCornerShare = 0.16;
 
+// A pixel of the source, laid out as libpng stores it in kFormat.
+struct Rgb {
+  static constexpr png_uint_32 kFormat = PNG_FORMAT_RGB;
+  png_byte r, g, b;
+};
+static_assert(sizeof(Rgb) == PNG_IMAGE_PIXEL_SIZE(Rgb::kFormat), "Rgb must match its format");
+
+// A pixel of the icon, laid out as libpng stores it in kFormat.
+struct Rgba {
+  static constexpr png_uint_32 kFormat = PNG_FORMAT_RGBA;
+  png_byte r, g, b, a;
+};
+static_assert(sizeof(Rgba) == PNG_IMAGE_PIXEL_SIZE(Rgba::kFormat), "Rgba must match its format");
+
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 // How much of the pixel (x, y) of a SIZE square lies inside its rounded outline,
 // from 0 to 1, sampled on a 4 by 4 grid.
 double Coverage(int x, int y, int size) {
@@ -31,6 +50,20 @@
       if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r) ++inside;
     }
   return inside / 16.0;
+}
+
+// The mean colour of the pixels inside box, in an image width pixels wide.
+Rgb Average(const std::vector<Rgb>& pixels, int width, const Box& box) {
+  double r = 0, g = 0, b = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb& pixel = pixels[size_t(y) * width + x];
+      r += pixel.r;
+      g += pixel.g;
+      b += pixel.b;
+    }
+  const double n = double(box.y1 - box.y0) * (box.x1 - box.x0);
+  return {png_byte(std::lround(r / n)), png_byte(std::lround(g / n)), png_byte(std::lround(b / n))};
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     std::fprintf(stderr, "icon-scale: cannot read %s: %s\n", argv[1], in.message);
     return 1;
   }
-  in.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> src(PNG_IMAGE_SIZE(in));
+  in.format = Rgb::kFormat;
+  std::vector<Rgb> src(PNG_IMAGE_SIZE(in) / sizeof(Rgb));
   if (!png_image_finish_read(&in, nullptr, src.data(), 0, nullptr)) {
     std::fprintf(stderr, "icon-scale: cannot read %s: %s\n", argv[1], in.message);
     return 1;
@@ -65,19 +98,15 @@
     return 1;
   }
   const int x0 = (w - side) / 2, y0 = (h - side) / 2;
-  std::vector<png_byte> out(size_t(size) * size * 4);
+  std::vector<Rgba> out;  // row by row from the top
+  out.reserve(size_t(size) * size);
   for (int y = 0; y < size; ++y) {
     const int sy0 = y0 + y * side / size, sy1 = y0 + (y + 1) * side / size;
     for (int x = 0; x < size; ++x) {
       const int sx0 = x0 + x * side / size, sx1 = x0 + (x + 1) * side / size;
-      double sum[3] = {0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += src[(size_t(sy) * w + sx) * 3 + c];
-      const double n = double(sy1 - sy0) * (sx1 - sx0);
-      png_byte* p = &out[(size_t(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) p[c] = png_byte(std::lround(sum[c] / n));
-      p[3] = png_byte(std::lround(255 * Coverage(x, y, size)));
+      const Rgb mean = Average(src, w, Box{sx0, sy0, sx1, sy1});
+      const png_byte alpha = png_byte(std::lround(255 * Coverage(x, y, size)));
+      out.push_back({mean.r, mean.g, mean.b, alpha});
     }
   }
 
@@ -85,7 +114,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(size);
   image.height = png_uint_32(size);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = Rgba::kFormat;
   if (!png_image_write_to_file(&image, argv[3], 0, out.data(), 0, nullptr)) {
     std::fprintf(stderr, "icon-scale: cannot write %s: %s\n", argv[3], image.message);
     return 1;
